The bar tests claim more than they check. The tool bar test says its three stream buttons follow setStreamOpen, but after closing the stream it only clicks send, so send file and suspend could stay enabled unnoticed. A missing send file or suspend button would crash the test instead of failing it. The button bar test never closes the stream, clicks only the second button, and never clicks the pasted one. Please make the tests cover closing as well as opening, each entry button's own value, and buttons rebuilt while the stream is closed, so that regressions there are caught.

The opening comment promises that the three stream buttons follow setStreamOpen and that a button bar button sends only while the stream is open. The checks cover only part of that. Both tests look at the closed state before the stream has ever opened, and then at the open state. The way back to closed is where they fall short, although setStreamOpen takes a bool precisely because the state goes both ways.

In the tool bar test, the lines after setStreamOpen(false) click send and expect the count to stay at 1. That covers one button of three, and only through its click. Suppose setStreamOpen(false) disabled IDI_IHTE_SEND but forgot IDI_IHTE_SUSPEND. The present lines would pass, because nothing looks at suspend again after the loop that runs with the stream open. With the new check, the same fault fails, and the message names IDI_IHTE_SUSPEND and says "after the stream closes".

The same loops have a second defect. Only the send button is checked against nullptr before use, while bar.button(name)->isEnabled() dereferences whatever comes back for the other two names. The header does not say what button() returns for an unknown name, but a null pointer is the likely answer, given that the test already guards against it for send. A renamed send file button would then crash the test program and take the remaining tests' results with it, instead of producing one readable failure.

The button bar test is thinner. It checks and clicks only the button at index 1, first closed and then open, and it never calls setStreamOpen(false). A bar that wired every button to the second entry would satisfy it: the click at index 1 gives "bb\r\n", which is exactly what the test expects. Under the new lines, the click at index 0 would also give "bb\r\n" where "a\r\n" is expected, so the fault shows at the first button.

The editing part has a similar gap. After the paste, the test checks that the button at index 3 reads "CCC" and is enabled, but an enabled button with the right label can still send the wrong thing or nothing. As the entry is a copy of "CCC", its value should be "ccc\r\n", so clicking it has a definite expected result. I also want the first three buttons clicked again at that point, because the bar makes its buttons anew after the editor closes and all of the connections are then new.

I could repeat the two loops and add more single clicks in place, but the same question would then be written out many times with small variations. Two helpers in the anonymous namespace are clearer. expectStreamButtons takes the tool bar and the expected state, and expectClicks takes the button bar, the spy, the expected values and the stream state. Both also take a short text saying when the check happens, because a failure inside a helper reports the helper's own line and would otherwise not tell which call it came from.

An ASSERT inside a helper leaves only that helper, not the calling test. That is acceptable here. expectStreamButtons asserts each pointer before using it, and expectClicks asserts that the number of buttons equals the number of values before it indexes either. The tests keep their own size checks of 3U and 4U, so a wrong count still stops the test itself.

expectClicks clears the spy before each click, so that every button is judged by itself: no signal while the stream is closed, and exactly one signal with the matching value while it is open. Without the clearing, the helper would need a running total from the caller. A QSignalSpy is a list, so clear() is available, and nothing in the button bar test relies on the count carrying over from one stage to the next. The tool bar test keeps its running count, which goes from 1 to 2 when the stream opens again.

That reopening matters for one more reason. The tool bar's list is a QComboBox, and a user who loses the connection and gets it back should find the same telecommand still selected. setStreamOpen is documented as affecting send, send file and suspend, so I expect the selection to survive. Sending once more after reopening, and comparing the value with "$PKVR,TIME\r\nsecond line\r\n", pins that down.

The remaining case is a rebuild while the stream is closed. New push buttons are enabled by default in Qt, so a bar that made its buttons again without applying the stream state would offer working buttons on a closed stream. The present test rebuilds only with the stream open, where that mistake is invisible. The new test opens and closes the stream, adds an entry "DDD" to the bar's dictionary, calls rebuild() and expects all four buttons to be disabled and silent. After the stream opens, each of them must send its own value.

For that test I use dictionary().add() and rebuild() directly instead of the options button. The editor path is already exercised in the other test, and going through it again would tie the case to whether the options button works on a closed stream, which is a separate question. The file behind it is kButtonFile, whose "NoValue" entry is not kept, so three entries plus "DDD" give four buttons.

No production code has to change. The header describes entry buttons as working only while the view's stream is open, and the new checks hold the bar to that, so I expect them to pass with the bars as they are. The opening comment has to follow, since it speaks of a single button bar test and of a pasted button that is merely added. The helpers use std::size_t, std::string and std::vector, so the file should include their headers itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the tool bar and the button bar against dictionary files written at DictionaryPlaces'
  * locations; TearDown deletes both files after each test. The tool bar test checks that the folder
- * is created, that the three stream buttons follow setStreamOpen, and that only a selected entry
- * is sent. The button bar test checks that a button sends only while the stream is open, and that
- * copying and pasting an entry in the dictionary editor, answered through DialogAnswers, adds a
- * fourth button.
+ * is created, that the three stream buttons follow setStreamOpen both ways, and that only a selected
+ * entry is sent. The button bar tests check that each button sends its own entry and only while the
+ * stream is open, that copying and pasting an entry in the dictionary editor, answered through
+ * DialogAnswers, adds a fourth button that works like the others, and that buttons made again while
+ * the stream is closed wait for it to open.
  */
 #include "terminal/core/DictionaryPlaces.h"
 #include "terminal/widgets/CIHDEDictionaryEditor.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zeb::terminal {
 namespace {
@@ -37,6 +41,34 @@
 constexpr const char* kToolBarFile = "Hello\r\n\thello\r\nTime\r\n\t$PKVR,TIME\r\n\tsecond line\r\n";
 // "NoValue" has no value line, and the test expects three buttons, not four.
 constexpr const char* kButtonFile = "A\r\n\ta\r\nBB\r\n\tbb\r\nCCC\r\n\tccc\r\nNoValue\r\n";
+
+// The tool bar's three stream buttons; a missing one fails the test instead of crashing it.
+void expectStreamButtons(const CIHTEToolBar& bar, bool enabled, const char* when)
+{
+    for (const char* name : {"IDI_IHTE_SEND", "IDI_IHTE_SEND_FILE", "IDI_IHTE_SUSPEND"}) {
+        const QToolButton* button = bar.button(name);
+        ASSERT_NE(button, nullptr) << name << " " << when;
+        EXPECT_EQ(button->isEnabled(), enabled) << name << " " << when;
+    }
+}
+
+// Clicks every entry button in turn: each sends its own value while the stream is open, and nothing
+// while it is closed. Clears the spy before each click.
+void expectClicks(const CIHTEButtonBar& bar, QSignalSpy& sent, const std::vector<std::string>& values,
+                  bool open, const char* when)
+{
+    ASSERT_EQ(bar.buttons().size(), values.size()) << when;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QPushButton* button = bar.buttons()[i];
+        EXPECT_EQ(button->isEnabled(), open) << "button " << i << " " << when;
+        sent.clear();
+        button->click();
+        ASSERT_EQ(sent.count(), open ? 1 : 0) << "button " << i << " " << when;
+        if (open) {
+            EXPECT_EQ(sent.at(0).at(0).value<std::string>(), values[i]) << "button " << i << " " << when;
+        }
+    }
+}
 
 class BarsTest : public ::testing::Test
 {
@@ -61,13 +93,9 @@
 
     QToolButton* send = bar.button("IDI_IHTE_SEND");
     ASSERT_NE(send, nullptr);
-    for (const char* name : {"IDI_IHTE_SEND", "IDI_IHTE_SEND_FILE", "IDI_IHTE_SUSPEND"}) {
-        EXPECT_FALSE(bar.button(name)->isEnabled()) << name;
-    }
+    expectStreamButtons(bar, false, "before the stream opens");
     bar.setStreamOpen(true);
-    for (const char* name : {"IDI_IHTE_SEND", "IDI_IHTE_SEND_FILE", "IDI_IHTE_SUSPEND"}) {
-        EXPECT_TRUE(bar.button(name)->isEnabled()) << name;
-    }
+    expectStreamButtons(bar, true, "with the stream open");
 
     send->click();
     // refill left nothing selected, so the enabled button sends nothing.
@@ -78,9 +106,17 @@
     EXPECT_EQ(sent.at(0).at(0).value<std::string>(), "$PKVR,TIME\r\nsecond line\r\n");
 
     bar.setStreamOpen(false);
+    expectStreamButtons(bar, false, "after the stream closes");
     // A disabled button's click never reaches send, so the count stays 1.
     send->click();
     EXPECT_EQ(sent.count(), 1);
+
+    // The selection outlives the closed stream.
+    bar.setStreamOpen(true);
+    expectStreamButtons(bar, true, "after the stream opens again");
+    send->click();
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(1).at(0).value<std::string>(), "$PKVR,TIME\r\nsecond line\r\n");
 }
 
 TEST_F(BarsTest, ButtonBarSendsOnlyWhileTheStreamIsOpenAndRebuildsAfterEditing)
@@ -89,14 +125,10 @@
     CIHTEButtonBar bar;
     QSignalSpy sent(&bar, &CIHTEButtonBar::sendRequested);
     ASSERT_EQ(bar.buttons().size(), 3U);
-    EXPECT_FALSE(bar.buttons()[1]->isEnabled());
-    bar.buttons()[1]->click();
-    EXPECT_EQ(sent.count(), 0);
-
+    std::vector<std::string> values{"a\r\n", "bb\r\n", "ccc\r\n"};
+    expectClicks(bar, sent, values, false, "before the stream opens");
     bar.setStreamOpen(true);
-    bar.buttons()[1]->click();
-    ASSERT_EQ(sent.count(), 1);
-    EXPECT_EQ(sent.at(0).at(0).value<std::string>(), "bb\r\n");
+    expectClicks(bar, sent, values, true, "with the stream open");
 
     testsupport::DialogAnswers answers;
     answers.next<CIHDEDictionaryEditor>([](CIHDEDictionaryEditor& editor) {
@@ -112,6 +144,27 @@
     ASSERT_EQ(bar.buttons().size(), 4U);
     EXPECT_EQ(bar.buttons()[3]->text(), QStringLiteral("CCC"));
     EXPECT_TRUE(bar.buttons()[3]->isEnabled());
+    // The pasted entry has the value of the copied one.
+    values.push_back("ccc\r\n");
+    expectClicks(bar, sent, values, true, "after the editing");
+    bar.setStreamOpen(false);
+    expectClicks(bar, sent, values, false, "after the stream closes");
+}
+
+TEST_F(BarsTest, ButtonsMadeWhileTheStreamIsClosedWaitForItToOpen)
+{
+    writeFile(DictionaryPlaces::buttonBarDictionary(), kButtonFile);
+    CIHTEButtonBar bar;
+    QSignalSpy sent(&bar, &CIHTEButtonBar::sendRequested);
+    bar.setStreamOpen(true);
+    bar.setStreamOpen(false);
+    // New push buttons start enabled, so rebuild has to apply the closed state to them.
+    bar.dictionary().add("DDD", "ddd\r\n");
+    bar.rebuild();
+    const std::vector<std::string> values{"a\r\n", "bb\r\n", "ccc\r\n", "ddd\r\n"};
+    expectClicks(bar, sent, values, false, "rebuilt with the stream closed");
+    bar.setStreamOpen(true);
+    expectClicks(bar, sent, values, true, "opened after the rebuild");
 }
 
 } // namespace
